When a check on Treemap::squarify fails, the test output says too little to find the fault. A mismatch in a hand-worked example gives only the index of the rectangle, and a failed check on a tile of the random list does not say which tile it is. An overlap gives two indices without positions. Failures should show the input, the value and the rectangles involved, precisely enough to reveal differences near the tolerances, and how far a tile sticks out or overlaps. An example with a wrong number of expected rectangles should be reported as a mistake in the example. Existing checks keep their strictness.

The checks in this test compare geometry, but their failure output is mostly single numbers. In SquarifyExamples the only context is SCOPED_TRACE with the text "rectangle " and the index. Each EXPECT_NEAR then reports one coordinate. A reader who sees that got[i].width is wrong still has to find the example, count to the right entry and work out which value belongs to it.

The loop over the random list is worse off. It takes tile from got[i] and checks its area and its four edges, but nothing in the loop reports i. If one tile among many is misplaced, the failure says that tile.x is too small and leaves open which tile that is. The position matters here, because the values are sorted largest first, so an early index means a huge tile and a late one means a tiny tile.

The overlap check does stream both indices, as in "3 overlaps 7", but it omits the rectangles and the extents overlapX and overlapY that it has just computed. Those extents are what separates a rounding slip just above 1e-6 from a tile that is laid over another one. I want them in the message, next to the two rectangles.

All of these messages need the same thing, which is a readable form of a rectangle, so I start with a small helper named describe. It has overloads for a double, a MapRect and a vector of doubles. The rectangle comes out in braces as x, y, width, height, and the list comes out in braces too. That matches the way these inputs are spelled in C++ initializers, so a failing case can be pasted back into a test with little work.

Precision is the one real decision in that helper. A stream prints six significant digits by default, which would hide the differences that tolerances of 1e-6 and 1e-9 are about. A right edge at 1170.000002 would read as 1170, exactly the edge of the rectangle that starts at 10 and is 1160 wide. I use digits10, which is 15 for the usual double, because it still prints a hand-written 1.7143 as 1.7143. Using max_digits10 would round-trip every double, but it can add noise digits to simple decimals, and 0.1 is the well-known example.

The obvious alternative is a PrintTo overload for MapRect, in the same way as the one for Example. I decide against it for two reasons. MapRect lives in brightnook itself, so argument-dependent lookup would not find an overload in the unnamed namespace, and an overload in brightnook would have external linkage that another test could collide with. The checks also compare doubles rather than whole rectangles, so gtest would not print a MapRect by itself anyway. I also leave PrintTo for Example as it is, since its short text may well be used in test listings, and long lists of numbers would clutter them.

For the hand-worked cases I add an outer trace with the values and the rectangle, and I extend the inner trace with the value and both rectangles. Take the value 4 of sum 24 in a 6 × 4 rectangle, whose expected width is 1.7143. If squarify returned a width of 1.5 for it, the present trace would say "rectangle 2" next to the single failing number. The new trace says "rectangle 2 for value 4", then prints the whole rectangle it got and the expected {3, 0, 1.7143, 2.3333}. Whether the height is wrong as well, or the tile has only been moved, is then clear at a glance.

The inner trace indexes example.values, so the lists must have the same length. Today the only size check compares got with example.expected. Suppose somebody writes an example with three values and forgets one expected rectangle. The present check then reports 3 against 2, which looks as if squarify returned too many entries. I put an assertion on the example itself before that check, with a message that says where the mistake is. Together the two assertions make both index expressions safe, and because they are fatal, the loop does not run on mismatched data.

The random list needs a trace of its own. The C++ standard specifies the output of the random engines exactly, but it leaves the algorithm of the distributions to the library. The values from sizes(random) can therefore differ between platforms. A failure on one machine may not appear on another, and today nothing in the output would explain that. Printing all the values would bury the failure, so I give the count, the largest value, the smallest value and the rectangle. That is enough to tell whether two machines worked on the same list.

Inside the tile loop a second trace gives the index, the tile, its value and its share of the sum. The edge checks also get a message with the amount by which the tile sticks out. For a tile whose right edge is at 1170.000002, EXPECT_LE fails as before, and the message now says that the tile sticks out on the right by about 2e-06. A reader can tell at once that this is accumulated rounding and not a row placed in the wrong spot.

The cost is small. SCOPED_TRACE builds its text on every pass through a loop, even when all checks succeed, but this happens once per tile and not once per pair. In the overlap loop, which visits many more pairs, I stream the text into EXPECT_FALSE instead. gtest evaluates those operands only when the check fails, so the passing case formats nothing there.

The comparisons and tolerances in the existing checks stay exactly as they are, and the only new check is the one on the length of an example's lists. The helper needs iomanip, limits, sstream and string, so I include those directly. I see no need for separate tests of describe, because it only feeds failure text. A sensible manual check is to alter one expected number for a moment and read the output.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace brightnook {
 namespace {
@@ -27,14 +31,47 @@
 // Lets gtest name a failing parameter by its what text instead of printing the struct's bytes.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.what; }
 
+// The describe functions write the text of failure messages.
+//
+// A number gets digits10 significant digits. The stream's default of six would hide differences as
+// small as the tolerances below, while digits10 still prints a written number such as 1.7143
+// unchanged.
+std::string describe(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return out.str();
+}
+
+// A rectangle reads like its initializer: x, y, width, height.
+std::string describe(const MapRect& rect) {
+    return "{" + describe(rect.x) + ", " + describe(rect.y) + ", " + describe(rect.width) + ", " +
+           describe(rect.height) + "}";
+}
+
+// A list of values reads like its initializer too, so a failing input can be copied into a test.
+std::string describe(const std::vector<double>& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(values[i]);
+    }
+    return text + "}";
+}
+
 class SquarifyExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(SquarifyExamples, GiveTheRectanglesWorkedOutByHand) {
     const Example& example = GetParam();
     const std::vector<MapRect> got = Treemap::squarify(example.values, example.rect);
+    SCOPED_TRACE("squarify of " + describe(example.values) + " in " + describe(example.rect));
+    // Checked first, so that a slip in the example is not mistaken for a wrong result.
+    ASSERT_EQ(example.expected.size(), example.values.size())
+        << "the example itself is wrong: it must list one expected rectangle per value";
     ASSERT_EQ(got.size(), example.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("rectangle " + std::to_string(i));
+        // Shows both rectangles whole, since each check below reports a single number.
+        SCOPED_TRACE("rectangle " + std::to_string(i) + " for value " + describe(example.values[i]) + ": got " +
+                     describe(got[i]) + ", expected " + describe(example.expected[i]));
         // The hand-worked numbers are rounded to four places, so 1e-4 is the tolerance. For
         // example, 12/7 is written as 1.7143, and 1.7143 × 2.3333 ≈ 4 matches value 4 of sum 24 in
         // a 6 × 4 rectangle.
@@ -97,6 +134,10 @@
     // Sorted largest first, since the test's claim covers descending lists.
     std::sort(values.begin(), values.end(), std::greater<>());
     const MapRect rect{10, 20, 1160, 760};
+    // The standard leaves the algorithm of a distribution to the library, so another platform can
+    // draw another list from the same seed. The range of the values tells such lists apart.
+    SCOPED_TRACE(std::to_string(values.size()) + " values from " + describe(values.front()) + " down to " +
+                 describe(values.back()) + " in " + describe(rect));
 
     const std::vector<MapRect> got = Treemap::squarify(values, rect);
     ASSERT_EQ(got.size(), values.size());
@@ -104,15 +145,21 @@
     for (const double value : values) sum += value;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const MapRect& tile = got[i];
+        // Names the tile, since the checks below read the same for all of them.
+        SCOPED_TRACE("tile " + std::to_string(i) + " " + describe(tile) + " for value " + describe(values[i]) +
+                     ", a share of " + describe(values[i] / sum));
         area += tile.width * tile.height;
         // Each tile's area must equal its share of the rectangle, within a millionth of the whole
         // area.
         EXPECT_NEAR(tile.width * tile.height, values[i] / sum * rect.width * rect.height,
                     1e-6 * rect.width * rect.height);
-        EXPECT_GE(tile.x, rect.x - 1e-9);
-        EXPECT_GE(tile.y, rect.y - 1e-9);
-        EXPECT_LE(tile.maxX(), rect.maxX() + 1e-6);
-        EXPECT_LE(tile.maxY(), rect.maxY() + 1e-6);
+        // The amount in each message tells a rounding error from a misplaced tile.
+        EXPECT_GE(tile.x, rect.x - 1e-9) << "sticks out on the left by " << describe(rect.x - tile.x);
+        EXPECT_GE(tile.y, rect.y - 1e-9) << "sticks out at the top by " << describe(rect.y - tile.y);
+        EXPECT_LE(tile.maxX(), rect.maxX() + 1e-6)
+            << "sticks out on the right by " << describe(tile.maxX() - rect.maxX());
+        EXPECT_LE(tile.maxY(), rect.maxY() + 1e-6)
+            << "sticks out at the bottom by " << describe(tile.maxY() - rect.maxY());
     }
     EXPECT_NEAR(area, rect.width * rect.height, 1e-6 * rect.width * rect.height);
     // Only the first 60 tiles are compared pairwise, which gives 1770 pairs instead of 79800 for
@@ -123,7 +170,9 @@
             const double overlapY = std::min(got[i].maxY(), got[j].maxY()) - std::max(got[i].y, got[j].y);
             // A pair overlaps only when both extents exceed 1e-6, so tiles that merely share an
             // edge pass.
-            EXPECT_FALSE(overlapX > 1e-6 && overlapY > 1e-6) << i << " overlaps " << j;
+            EXPECT_FALSE(overlapX > 1e-6 && overlapY > 1e-6)
+                << "tile " << i << " " << describe(got[i]) << " overlaps tile " << j << " " << describe(got[j])
+                << " by " << describe(overlapX) << " in x and " << describe(overlapY) << " in y";
         }
 }
 
